While a registry file is imported, what happens to the value lines of the current section depends on a combination of an optional key id, a nullable reason string, a flag and a separately kept key text. Some combinations mean nothing, the reason can be left over from an earlier section, and a reader has to work out which mix means "write", "refuse" or "drop". Make the state of the current section explicit, so that exactly one of these holds at a time. Imports must give the same results as today: the same writes, refused keys, line numbers and reasons.

The importer has to decide, for each value request, whether to write it, refuse it with a report entry, or drop it silently. Today that decision is spread over four members: `current_`, `refusal_`, `reported_` and `currentText_`. `openKey` and `deleteKey` set them in different mixes, `followPath` changes one of them as a side effect, and `writable()` puts the answer together again from three of them.

The mixes are hard to read because the meaning is not in any one member. A set `current_` with a null `refusal_` means that writes go through. A set `current_` with a non-null `refusal_` means refusal, but only while `reported_` is false. An empty `current_` with `reported_` true means that values are dropped without a word. The fallback `refusal_ ? refusal_ : kNotWritable` covers an empty `current_` with no reason and nothing reported, which is the state before any section has been opened.

There is also a stale value. When `followPath` returns `std::nullopt`, `openKey` does not touch `refusal_`, so it keeps whatever the previous section left there. This does no harm today, because `followPath` has set `reported_` to true and `writable()` then never reads the reason. Still, the code is only right because of an assignment in another function, and a small change to either one could report the wrong reason.

What I want is one member that is in exactly one of three states, each carrying only the data it needs. A writable section needs the key id. A refused section needs the key text and the reason for the report entry that is still to be made. An ignored section needs nothing. A `std::variant` of three small structs expresses that directly, and a key id cannot be read in a state that has none.

The obvious alternative is an enum beside the existing members. It would name the states, but `current_`, `refusal_` and `currentText_` would remain readable when they mean nothing, so the stale reason would still be possible. Keeping the flag and only tidying the nested conditional in `openKey` would leave the real difficulty in place. The variant costs one standard header and a few declarations, and I think that is a fair price.

The check itself should return the key instead of a bool. At present `setValue` and `deleteValue` call `writable()` and then dereference `current_`, trusting that one implies the other. If the function returns `std::optional<KeyId>`, both callers use the id they were given, and the link between permission and key is in the return type. In the refused state the function makes the report entry and moves to the ignored state, which replaces `reported_` as the way to report a key once per section.

Take a section whose key exists and is read-only, with values on lines 4 and 5. Today `openKey` leaves `current_` set, `refusal_` equal to `kNotWritable` and `reported_` false. The first `setValue` adds an entry with line 4 and sets `reported_`, and the second adds nothing. With the new state, `openKey` stores a `RefusedSection` with the key text and `kNotWritable`. The first `setValue` adds the same entry with line 4 and leaves an `IgnoredSection`, so the value on line 5 is dropped as before. If the section holds no values, neither form reports anything, because naming a key is not yet a write.

Now take a missing key below a read-only parent, right after a section whose key has access `None` and whose values were refused. `followPath` reports the new key with `kNotWritable` and returns `std::nullopt`. Today that leaves `current_` empty, `reported_` true and `refusal_` still pointing at `kNoAccess` from the section before. Under the new lines `openKey` sees the empty result and stores an `IgnoredSection`, so no old reason survives. The report has the same single entry for the new key, and its values are dropped in both cases.

The choice of reason is written as a conditional expression twice today, once in `openKey` and once in `followPath`: read-only gives `kNotWritable`, and otherwise a key without full access gives `kNoAccess`. Both places need it to build a refusal, so I put it in one small helper that takes the `KeyAccess`. `openKey` can then look the access up once and branch on `KeyAccess::Full`, which reads better than two lookups inside a nested conditional.

The key text no longer needs a member of its own. It matters only for a refusal, so `openKey` builds it when it stores a refused section, and `followPath` builds it from its own `path` argument when it refuses a missing key. In `openKey`, a key that takes writes never has its text built, which is a small saving and not the aim. The text itself comes from the same `keyText` call on the same path, so report entries read as they do now.

Two edge cases need care. After `deleteKey` begins, values must be dropped without a report, so it stores an `IgnoredSection` and keeps the remark that such lines are errors of the reader. The other case is a value before any section. The reader probably rejects that as well, but I do not want to depend on it here. Starting `section_` as a refused section with an empty key and `kNotWritable` gives what the present defaults and the fallback give.

Callers go through `importFile` and `importBytes` and get an `ImportReport`, so nothing changes for them. A test should pin down the order of sections more than single cases: a no-access key with values, then a missing key below a read-only parent with values, then a writable key. It should expect one refusal for each of the first two with its own reason, the first at its first value line and the second at its key line, and the values of the third written. A read-only section without values should add no refusal at all.

@@ -9,6 +9,7 @@
 #include "core/registry/RootKeys.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace klv {
@@ -30,24 +31,23 @@
     void openKey(const RegKeyPath& path) override {
         safePoint();
         ++report_.keys;
-        currentText_ = keyText(path);
-        reported_ = false;
-        current_.reset();
+        const std::optional<KeyId> id = followPath(path);
+        if (!id) {
+            section_ = IgnoredSection{}; // the key is in the report already
+            return;
+        }
         // Naming a key that may not be written is no write yet: only what goes into it is
         // refused.
-        if (const std::optional<KeyId> id = followPath(path)) {
-            current_ = *id;
-            refusal_ = s_.key(*id)->access == KeyAccess::Full       ? nullptr
-                       : s_.key(*id)->access == KeyAccess::ReadOnly ? kNotWritable
-                                                                    : kNoAccess;
-        }
+        const KeyAccess access = s_.key(*id)->access;
+        if (access == KeyAccess::Full)
+            section_ = WritableSection{*id};
+        else
+            section_ = RefusedSection{keyText(path), refusalReason(access)};
     }
 
     void deleteKey(const RegKeyPath& path) override {
         safePoint();
-        current_.reset();
-        refusal_ = nullptr;
-        reported_ = true; // value lines after a deletion are errors of the reader
+        section_ = IgnoredSection{}; // value lines after a deletion are errors of the reader
         KeyId id = Store::rootId(path.root);
         for (const StoredName& n : path.components) {
             const auto child = s_.child(id, n);
@@ -64,17 +64,19 @@
 
     void setValue(const RawValue& value) override {
         safePoint();
-        if (!writable())
-            return;
-        s_.setValue(*current_, value);
+        const std::optional<KeyId> key = writableKey();
+        if (!key)
+            return;
+        s_.setValue(*key, value);
         ++report_.values;
     }
 
     void deleteValue(const StoredName& name) override {
         safePoint();
-        if (!writable())
-            return;
-        if (s_.deleteValue(*current_, name))
+        const std::optional<KeyId> key = writableKey();
+        if (!key)
+            return;
+        if (s_.deleteValue(*key, name))
             ++report_.deletedValues;
     }
 
@@ -89,14 +91,34 @@
             throw StoreError(sj("取り込みを中止しました"));
     }
 
-    // Whether the current key takes writes; a key that does not is reported once per section.
-    bool writable() {
-        if (current_ && !refusal_)
-            return true;
-        if (!reported_)
-            refuse(currentText_, refusal_ ? refusal_ : kNotWritable);
-        reported_ = true;
-        return false;
+    // What becomes of the value lines of the current section:
+    // they are applied to the key,
+    struct WritableSection {
+        KeyId key;
+    };
+    // the first of them puts the key into the report,
+    struct RefusedSection {
+        std::string key; // key path text
+        const char* reason;
+    };
+    // or they are dropped without a report.
+    struct IgnoredSection {};
+    using Section = std::variant<WritableSection, RefusedSection, IgnoredSection>;
+
+    // The current key if it takes writes; a key that does not is reported once per section.
+    std::optional<KeyId> writableKey() {
+        if (const auto* writable = std::get_if<WritableSection>(&section_))
+            return writable->key;
+        if (const auto* refused = std::get_if<RefusedSection>(&section_)) {
+            refuse(refused->key, refused->reason);
+            section_ = IgnoredSection{};
+        }
+        return std::nullopt;
+    }
+
+    // Why a key without full access takes no writes.
+    static const char* refusalReason(KeyAccess access) {
+        return access == KeyAccess::ReadOnly ? kNotWritable : kNoAccess;
     }
 
     void refuse(const std::string& key, const char* utf8Reason) {
@@ -124,8 +146,7 @@
             if (!next) {
                 const KeyAccess parent = s_.key(id)->access;
                 if (parent != KeyAccess::Full) {
-                    refuse(currentText_, parent == KeyAccess::ReadOnly ? kNotWritable : kNoAccess);
-                    reported_ = true;
+                    refuse(keyText(path), refusalReason(parent));
                     return std::nullopt;
                 }
                 next = s_.createChild(id, path.components[i]);
@@ -177,10 +198,8 @@
     const ImportOptions& options_;
     ImportReport& report_;
     int line_ = 0;
-    std::optional<KeyId> current_;
-    const char* refusal_ = nullptr; // why the current key takes no writes
-    bool reported_ = false;         // the current section's refusal is in the report
-    std::string currentText_;
+    // Before the first section there is no key to write to.
+    Section section_ = RefusedSection{"", kNotWritable};
     std::uint64_t requests_ = 0;
     int root_ = -1;
     std::vector<KeyId> ids_;        // the keys of the last path, below the root
